The help tests leave gaps in the look-up rules and in how the window behaves. There is no case of a keyword that is also the beginning of a longer keyword with other targets. The sorted index is never compared as a whole, and the supplied help is looked up only for a fixed list of keywords. Going forward, asking again while the window is open, and opening a good help file after a bad one are also untested. Please cover these cases, keeping the existing checks, so that a regression in finding or showing help gets noticed.

The fixture SmallHelp is where most of the look-up cases get their input, so I start there. Its index has Contents, Sending a Card, Signature twice, Options and send button. None of these keywords is the beginning of another, so the fixture cannot show what happens when a key equals one keyword and merely starts a second. That is the most delicate rule in a partial-key look-up, because a plain prefix search gets it wrong without any obvious failure.

The contract in HelpFile is explicit: keywords equal to the key are considered first, and keywords that start with it count only when no equal one exists. If one topic remains, its anchor is returned; otherwise the index opens at the first keyword that sorts at or after the key. The new expectations have to follow from that contract, since the tests must describe the program as it stands and not a behaviour I would like it to have.

The smallest fixture change that exercises the rule is one more index entry, Sign, which links to contents. Signature starts with Sign, and its two entries lead to the signature anchor and to options. An implementation that treats equal and partial matches alike sees several topics and sends the reader to the index. The documented one returns the anchor contents and leaves the index keyword empty.

The key "Sign" shows the difference. With the present fixture no keyword equals it, both Signature entries start with it, and they belong to different topics, so the result is an empty anchor and the index keyword Signature. With the extra entry, the same key gives the anchor contents. The key "Sig" still gives no anchor, but its index keyword moves from Signature to Sign, because Sign now sorts first among the matches.

I prefer extending SmallHelp to writing a second fixture. The existing rows keep their meaning: "Zebra" still falls past the end and lands on Signature, and the empty key still lands on Contents. One document also lets the parser test and the window tests share the same facts. The cost is that two comments go out of date, the one describing the hard cases and the one listing the keywords in order, so both have to mention Sign.

The additional look-up rows cover boundaries near that entry and at the ends of the list. "Signa" is past the shorter keyword and must give Signature. "Sending a Cards" is one letter longer than an existing keyword, so nothing starts with it, and the next keyword in order is Sign. "About" sorts before the whole index, and a key of spaces alone counts as empty once the outer spaces are ignored, so both lead to Contents.

Case deserves rows of its own. "sIGN" must match as an equal keyword, just as "Sign" does. The key "pictures" in lower case has no match and must still land on send button. If the ordering respected case, a lower-case key would compare differently with the capitalised keywords, and the index could open at the wrong place.

The look-up results show the sorting only indirectly, through the keyword that happens to be chosen. A direct comparison of the keywords() texts is stronger, because one misplaced entry then fails even if no look-up row touches it. I also compare targets, since a list with the right texts and swapped anchors would be just as harmful. The two Signature entries have equal texts and nothing promises their relative order, so I sort their anchors before comparing them.

The supplied help test has a name that promises an answer for every keyword, but its look-ups stop at the asked list, whose size is compared with the number of topics reached. Walking the whole index fulfils the name. For each entry the link must lead to a known topic. Looking up the entry's own text must then give either that same topic or, when the keyword is ambiguous, an index keyword that is equal apart from case.

That loop needs two small safeguards. An empty index would let it pass without checking anything, so I first require that there are keywords. Comparing two topics would also succeed if both were empty strings, so the entry's own topic has to be non-empty before the comparison means anything. I do not check the sort order of the supplied index here, because the small fixture pins that down with values I can state exactly.

In the link test, backward() is followed only by a check of currentTopic(). The comment there says that the topic must change along with the text, yet the text itself is not compared after going back. I add that comparison and then call forward(), which should restore the sending topic, the text "How to send." and the fragment signature. The fragment matters because the reader followed a link to an anchor inside the topic, not to its heading.

The same test counts two list entries that begin with "Signature (" but does not check that they differ. Two identical entries would satisfy the count and still leave the reader unable to choose, so their texts must be unequal. Keywords with one topic should appear exactly once under their bare text. I avoid spelling out what is inside the parenthesis, because the tests so far fix only the opening bracket.

At window level, I repeat the delicate keys through showKeyword() on the small file, starting from the options topic so that each row really has to change the page. Here the selected entry is compared in full, because a prefix comparison with Sign would also accept Signature. A separate test makes three requests through ShowHelpTopic() without closing the window in between. The instance must stay the same and remain visible while the topic goes from contents to index to thumbnails.

Finally, the failure test ends once both the missing file and the unreadable one have produced the same message. A user who then puts a proper file in place expects help to work without restarting the program. I write SmallHelp to the same path and ask again: the message count must stay at two, and the window must be visible with the topic contents and the title Test Help. The title shows that the new file was read, and closing the window afterwards leaves the shared instance as the other tests expect it.

@@ -29,10 +29,14 @@
     void lookUp_data();
     void lookUp();
     void topicsAndAnchors();
+    void keywordsAreSortedAndKeepTheirTargets();
     void suppliedHelpAnswersEveryKeywordAndHasNoDeadLinks();
     void showHelpTopicOpensTheTopicOrTheIndex_data();
     void showHelpTopicOpensTheTopicOrTheIndex();
     void linksLeadToTheTopicHoldingTheAnchor();
+    void showKeywordTellsAShortKeywordFromALongerOne_data();
+    void showKeywordTellsAShortKeywordFromALongerOne();
+    void oneWindowAnswersRequestAfterRequest();
     void missingOrUnreadableFileIsReported();
 
 private:
@@ -44,9 +48,9 @@
 namespace {
 
 // Built to hold the hard cases: a heading with inner markup, an anchor on an h3 inside another
-// topic, and a keyword, Signature, listed twice with different targets. The index is out of
-// alphabetical order, with mixed case, so the look-up results below show sorting that ignores
-// case.
+// topic, a keyword, Signature, listed twice with different targets, and a shorter keyword, Sign,
+// that Signature starts with and that leads to another topic. The index is out of alphabetical
+// order, with mixed case, so the look-up results below show sorting that ignores case.
 const char* const SmallHelp
     = R"(<html><head><title>Test Help</title><style>h2 { color: red; }</style></head><body>
 <h1><a name="contents"></a>Contents</h1><p><a href="#sending">Send</a></p>
@@ -55,7 +59,8 @@
 <h2><a name="index"></a>Index</h2>
 <p><a href="#contents">Contents</a><br><a href="#sending">Sending a Card</a><br>
 <a href="#signature">Signature</a><br><a href="#options">Signature</a><br>
-<a href="#options">Options</a><br><a href="#sending">send button</a></p>
+<a href="#options">Options</a><br><a href="#contents">Sign</a><br>
+<a href="#sending">send button</a></p>
 </body></html>)";
 
 HelpFile Small()
@@ -67,7 +72,7 @@
 
 } // namespace
 
-// In order, ignoring case, the keywords are Contents, Options, send button, Sending a Card,
+// In order, ignoring case, the keywords are Contents, Options, send button, Sending a Card, Sign,
 // Signature, Signature. Each row expects either an anchor or an index keyword, with the other left
 // empty.
 void HelpViewerTest::lookUp_data()
@@ -97,6 +102,28 @@
     QTest::newRow("past the end: the last")
         << QStringLiteral("Zebra") << QString() << QStringLiteral("Signature");
     QTest::newRow("empty key: the first") << QString() << QString() << QStringLiteral("Contents");
+    // Both Signature entries start with "Sign" too and lead to other topics, but an equal keyword
+    // is preferred to longer ones, so there is no ambiguity.
+    QTest::newRow("exact, and the start of others")
+        << QStringLiteral("Sign") << QStringLiteral("contents") << QString();
+    QTest::newRow("exact, and the start of others, any case")
+        << QStringLiteral("sIGN") << QStringLiteral("contents") << QString();
+    // One letter less and nothing is equal: Sign and Signature are all partial matches.
+    QTest::newRow("partial, short of both")
+        << QStringLiteral("Sig") << QString() << QStringLiteral("Sign");
+    // One letter more and Sign is out: only the two Signature entries are left.
+    QTest::newRow("partial, past the shorter keyword")
+        << QStringLiteral("Signa") << QString() << QStringLiteral("Signature");
+    // A keyword that the key starts with is no match; it sorts before the key, so the next one is
+    // chosen.
+    QTest::newRow("no match: longer than a keyword")
+        << QStringLiteral("Sending a Cards") << QString() << QStringLiteral("Sign");
+    QTest::newRow("no match, lower case")
+        << QStringLiteral("pictures") << QString() << QStringLiteral("send button");
+    QTest::newRow("before the start: the first")
+        << QStringLiteral("About") << QString() << QStringLiteral("Contents");
+    QTest::newRow("spaces alone: the first")
+        << QStringLiteral("   ") << QString() << QStringLiteral("Contents");
 }
 
 void HelpViewerTest::lookUp()
@@ -133,6 +160,29 @@
     QVERIFY(!HelpFile().loadHtml(QStringLiteral("no html here")));
 }
 
+void HelpViewerTest::keywordsAreSortedAndKeepTheirTargets()
+{
+    const QList<HelpFile::Keyword> keywords = Small().keywords();
+    QStringList texts;
+    QHash<QString, QStringList> anchors;
+    for (const HelpFile::Keyword& keyword : keywords) {
+        texts << keyword.text;
+        anchors[keyword.text] << keyword.anchor;
+    }
+    QCOMPARE(texts,
+        (QStringList { QStringLiteral("Contents"), QStringLiteral("Options"),
+            QStringLiteral("send button"), QStringLiteral("Sending a Card"), QStringLiteral("Sign"),
+            QStringLiteral("Signature"), QStringLiteral("Signature") }));
+    // Sorting must move each target along with its text.
+    QCOMPARE(anchors.value(QStringLiteral("Sign")), (QStringList { QStringLiteral("contents") }));
+    QCOMPARE(
+        anchors.value(QStringLiteral("send button")), (QStringList { QStringLiteral("sending") }));
+    // The order of two equal keywords is not promised, so their targets are sorted first.
+    QStringList signature = anchors.value(QStringLiteral("Signature"));
+    signature.sort();
+    QCOMPARE(signature, (QStringList { QStringLiteral("options"), QStringLiteral("signature") }));
+}
+
 void HelpViewerTest::suppliedHelpAnswersEveryKeywordAndHasNoDeadLinks()
 {
     HelpFile help;
@@ -152,6 +202,19 @@
         reached << help.topicOfAnchor(anchor);
     }
     QCOMPARE(reached.size(), asked.size());
+    // Beyond those, each keyword of the index finds its own topic or, when it has several topics,
+    // its own place in the index.
+    const QList<HelpFile::Keyword> keywords = help.keywords();
+    QVERIFY(!keywords.isEmpty());
+    for (const HelpFile::Keyword& keyword : keywords) {
+        const QString topic = help.topicOfAnchor(keyword.anchor);
+        QVERIFY2(!topic.isEmpty(), qPrintable(keyword.text));
+        const HelpFile::LookUp found = help.lookUp(keyword.text);
+        if (found.anchor.isEmpty())
+            QCOMPARE(found.indexKeyword.toLower(), keyword.text.toLower());
+        else
+            QCOMPARE(help.topicOfAnchor(found.anchor), topic);
+    }
     // Every link inside the file names an anchor that exists.
     QFile file(suppliedHelp());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -253,10 +316,80 @@
     page->backward();
     // Going back must update the viewer's current topic too, not just the text in the browser.
     QCOMPARE(viewer.currentTopic(), QStringLiteral("contents"));
+    QVERIFY(page->toPlainText().startsWith(QLatin1String("Contents")));
+    // Going forward leads to the anchor of the link again, not just to its topic.
+    page->forward();
+    QCOMPARE(viewer.currentTopic(), QStringLiteral("sending"));
+    QCOMPARE(page->source().fragment(), QStringLiteral("signature"));
+    QVERIFY(page->toPlainText().contains(QLatin1String("How to send.")));
     // A keyword of two topics is listed once for each, by topic.
     auto* index = viewer.findChild<QListWidget*>(QStringLiteral("lst_Index"));
-    QCOMPARE(index->findItems(QStringLiteral("Signature ("), Qt::MatchStartsWith).size(), 2);
+    const QList<QListWidgetItem*> entries
+        = index->findItems(QStringLiteral("Signature ("), Qt::MatchStartsWith);
+    QCOMPARE(entries.size(), 2);
+    // Two equal entries would leave the reader unable to choose between the topics.
+    QVERIFY(entries.at(0)->text() != entries.at(1)->text());
+    // A keyword of one topic is listed once, with nothing added.
+    for (const char* keyword : { "Contents", "Options", "send button", "Sign" })
+        QCOMPARE(index->findItems(QLatin1String(keyword), Qt::MatchExactly).size(), 1);
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Test Help"));
+}
+
+// The small file's look-up again, now through the window. An empty third column means the key opens
+// its topic directly; otherwise the column holds the whole index entry expected to be selected.
+void HelpViewerTest::showKeywordTellsAShortKeywordFromALongerOne_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("the short keyword")
+        << QStringLiteral("Sign") << QStringLiteral("contents") << QString();
+    QTest::newRow("the start of both")
+        << QStringLiteral("Sig") << QStringLiteral("index") << QStringLiteral("Sign");
+    QTest::newRow("longer than a keyword")
+        << QStringLiteral("Sending a Cards") << QStringLiteral("index") << QStringLiteral("Sign");
+    QTest::newRow("before the first")
+        << QStringLiteral("About") << QStringLiteral("index") << QStringLiteral("Contents");
+}
+
+void HelpViewerTest::showKeywordTellsAShortKeywordFromALongerOne()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, topic);
+    QFETCH(QString, selected);
+    ScriptedPrompts prompts;
+    const QString file = m_env.programFolder() + QStringLiteral("/small.hlp");
+    WriteFile(file, SmallHelp);
+    HelpViewer viewer;
+    QVERIFY(viewer.openFile(file));
+    // Starts at a topic that no row expects, so each row has to change the page.
+    viewer.showTopic(QStringLiteral("options"));
+    QCOMPARE(viewer.currentTopic(), QStringLiteral("options"));
+    viewer.showKeyword(keyword);
+    QCOMPARE(viewer.currentTopic(), topic);
+    // Compared in full, since "Signature (" starts with "Sign" as well.
+    if (!selected.isEmpty())
+        QCOMPARE(viewer.selectedKeyword(), selected);
+}
+
+void HelpViewerTest::oneWindowAnswersRequestAfterRequest()
+{
+    ScriptedPrompts prompts;
+    QVERIFY(QFile::copy(suppliedHelp(), m_env.programFolder() + QStringLiteral("/velloma.hlp")));
+    ShowHelpTopic(QStringLiteral("Contents"));
+    HelpViewer* viewer = HelpViewer::Instance();
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("contents"));
+    // The window stays open between the requests: from a topic to the index, then to a topic again.
+    ShowHelpTopic(QStringLiteral("Signature"));
+    QVERIFY(HelpViewer::Instance() == viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("index"));
+    ShowHelpTopic(QStringLiteral("thumb"));
+    QVERIFY(HelpViewer::Instance() == viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("thumbnails"));
+    QVERIFY(prompts.messages.isEmpty());
+    viewer->close();
 }
 
 void HelpViewerTest::missingOrUnreadableFileIsReported()
@@ -269,6 +402,16 @@
     ShowHelpTopic(QStringLiteral("Contents"));
     const QString missing = QStringLiteral("Could not find the Velloma help file!");
     QCOMPARE(prompts.texts(), (QStringList { missing, missing }));
+    // A good file put in the same place is opened by the next request, without another message.
+    WriteFile(m_env.programFolder() + QStringLiteral("/velloma.hlp"), SmallHelp);
+    ShowHelpTopic(QStringLiteral("Contents"));
+    QCOMPARE(prompts.messages.size(), 2);
+    HelpViewer* viewer = HelpViewer::Instance();
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("contents"));
+    // The title comes from the new file, so no earlier one is still on show.
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Test Help"));
+    viewer->close();
 }
 
 int main(int argc, char** argv)
